ALIGN on a table row has no effect today: a TR with ALIGN="center" still leaves its plain cells at the left, so authors must repeat the attribute on each cell. A TD or TH without its own ALIGN should take the row's alignment for its text. A cell's own ALIGN must still win, and rows without ALIGN must look as they do now.

Row already reads one attribute on behalf of its cells: BGCOLOR goes into mRowBackground, and Cell uses that as the fallback when the cell has no BGCOLOR. Alignment has no such step. Cell calls ReadAlign on the cell's own attributes with a fixed fallback, 16 for TH and 1 for TD. Row never looks at ALIGN, so the attribute on a TR is silently lost.

I want alignment to follow the same path as the background. Row stores the row's ALIGN in a new member, mRowAlign, next to mRowBackground, and Cell uses it as the fallback for ReadAlign when it is set. The other candidate is to assign mDefaultAlign in Row, but that field serves as a general default, so a row's setting could leak into text after the table, and it would have to be restored at the row's end. A separate member that only Cell reads avoids that. The fallback in Row is 0, which stands for "no ALIGN on this row". If I used 1 there, a row without the attribute would look like one that asks for left alignment, and its TH cells would lose their centring.

Take a row tagged TR ALIGN="center" with one plain TD. Today Cell passes 1 as the fallback, so mAlign is 1 and the text goes left. With the change, mRowAlign is 16, Cell passes 16, and the text is centred. For a TR without ALIGN that holds a TH and a TD, mRowAlign is 0, so the fallbacks remain 16 and 1, and mAlign comes out as it does today. The case that changes for headers is a row with ALIGN="left" or ALIGN="right": its TH cells follow the row instead of being centred, which is what an explicit attribute on the row should mean.

Every call to Row assigns mRowAlign afresh, so a centred row cannot affect the one after it, even when the earlier row is never closed. A cell's own ALIGN still wins, because it is what ReadAlign looks for before it returns the fallback. That relies on ReadAlign returning a distinct value for an explicit "left" rather than the fallback, which I still have to check. An unrecognised value on the row probably yields the fallback 0 and so counts as no ALIGN. Paragraphs or lists opened inside a cell probably choose their alignment separately, and I leave that alone. The comment in Cell says that cells ignore the surrounding alignment, so it needs new wording that puts the row between the cell's tag and the built-in defaults.

The painter should need no change, since each block stores its line starts with alignment already applied. Tests should compare the first entry of lines for a TD in a centred row with that of a TD carrying ALIGN="center" itself, and expect the two to be equal. They should also pin down a cell with ALIGN="left" inside a centred row, a TH in a right-aligned row, and a row without ALIGN that follows a centred one.

@@ -107,6 +107,9 @@
   int mTableOffset = 0;
   LColor mTableBackground;
   LColor mRowBackground;
+  // The ALIGN of the latest row, which its cells take when they have none of their own; 0 when the
+  // row has none either.
+  int mRowAlign = 0;
   std::array<int, LHTML_Renderer::kMaxColumns> mColumns{};
   // Zero can stand for none because Run adds block 0 before it reads a tag.
   int mOpenRow = 0;  // index of the row block, 0 for none
@@ -396,6 +399,9 @@
   mCur = R.AddBlock(s.mTagStart, mX, mY, R.mLayoutWidth, 0, 0);
   auto const bg = LHTML_Renderer::ReadAttr(s.mAttrs, mEnd, L"BGCOLOR");
   mRowBackground = LHTML_Renderer::ReadColor(bg ? bg->c_str() : nullptr, mTableBackground);
+  // The fallback is 0 and not an alignment, so that a row without ALIGN leaves the choice to the
+  // kind of cell. Each row sets this anew, so nothing carries over from the row before.
+  mRowAlign = LHTML_Renderer::ReadAlign(s.mAttrs, mEnd, 0);
   mOpenRow = mCur;
   mNextColumn = 0;
   mLineHeight = mLine = 0;
@@ -458,9 +464,10 @@
   mCells[mNextColumn] = mCur;
   auto const bg = LHTML_Renderer::ReadAttr(s.mAttrs, mEnd, L"BGCOLOR");
   B().background = LHTML_Renderer::ReadColor(bg ? bg->c_str() : nullptr, mRowBackground);
-  // Cells don't inherit the surrounding alignment: without their own, headers are centred and
-  // plain cells go left.
-  mAlign = LHTML_Renderer::ReadAlign(s.mAttrs, mEnd, s.mTag == kTagTh ? 16 : 1);
+  // The cell's own ALIGN comes first, then the row's. Cells don't inherit the alignment around the
+  // table: with neither attribute, headers are centred and plain cells go left.
+  int const usual = s.mTag == kTagTh ? 16 : 1;
+  mAlign = LHTML_Renderer::ReadAlign(s.mAttrs, mEnd, mRowAlign ? mRowAlign : usual);
   mNextColumn += span;
   mLineHeight = mLine = 0;
   mPending = false;
